The fifty-move class tests solve KPvK, the material where pawn moves reset the count, under one shortened rule length only. Nothing checks how its classes behave when the rule gets longer, nor tests KPvK here at the rule's real length. Please compare KPvK under 8 plies with KPvK under 24 plies and under the real fifty-move length. The distances to mate must be identical, no class may get worse for the side that mates, and some cursed wins must become full wins. An error that depends on the rule length would otherwise be easy to miss.

PawnMovesResetTheCount solves KPvK once, with plies fixed at 8. It first solves KQvK, KRvK, KBvK and KNvK into a TableSet, because promotions lead there, and then solves KPvK into the same set. Its checks look at that single table. They cannot say anything about the relation between two rule lengths, and fiftyPlies is exactly the parameter that solve_material offers to tests. The opening comment even describes the file as working with a shortened rule.

There is a property here that needs no reference data. If the stronger side can always mate or reach a zeroing move within 8 plies, it can do so within 24 or 100 plies as well. A longer rule may therefore turn WDL_CURSED_WIN into WDL_WIN and WDL_BLESSED_LOSS into WDL_LOSS, but never the reverse, and a draw stays a draw. The dtm vector ignores the rule by definition, so it has to be the same in both tables. KPvK suits this well, because the count restarts at pawn moves and promotions, and the classes of the promoted materials feed into its own.

The comparison needs the five-material setup three times, so I move it into a helper that takes the set and the number of plies, and the existing pawn test uses it too. Each rule length needs its own TableSet: tables are keyed by canonical name, and a KPvK solve must find a KQvK solved under the same rule. solve_with_dependencies looks tempting, but it takes no rule length. The helper also expects material_parse to succeed, whereas the pawn setup currently ignores its result. The order of the names stays as it is, with KPvK last, so every promotion finds its table and the returned table is the KPvK one.

A concrete position shows what should change. White has the king on a1 and a pawn on h7, Black has the king on f6, and White is to move. White must promote at once, since otherwise Kg7 wins the pawn. After h8=Q+ the white king is too far away to help mate within the next 8 plies, so under the 8-ply rule the position is a cursed win, stored as 3. A queen mates a bare king in at most ten moves, which is 20 plies from the defender's turn. Under 24 plies the promotion therefore leads to a full loss for Black, and the position is stored as 4. Today only the 8-ply table is solved, so that step from 3 to 4 is never examined.

The direction of the comparison depends on the sign of the distance. For a win, the larger stored class is better for the mating side, so after < before is wrong: going from 4 to 3 counts as worse, while going from 3 to 4 does not. For a loss the order is reversed, and going from 0 to 1 is the mistake. For a draw, any difference is wrong. Indices marked V_INVALID hold no position and are skipped, as the existing loop does.

I choose 24 because it leaves room for the 20 plies of the queen mate, so the number of cursed wins that become full wins is certain to be positive. Under FIFTY_MOVE_PLIES the same positions stay won, so the same expectation holds there. A length just above 8 would still satisfy the ordering, but I could not promise that any class changes, so I leave it out. Requiring at least one improvement matters, because a solver that ignored fiftyPlies would otherwise pass the comparison with two identical tables.

I compare the dtm vectors with a plain == inside ASSERT_TRUE, so that a failure does not print two huge vectors, and the assertion stops the test before classes are compared against different distances. The trace names the rule lengths involved. The checks of the existing pawn test stay as they are, still at 8 plies. The opening comment needs a small correction, since the file now also solves at the real length. KPvK is a three-piece table, so the additional solves should probably cost little time.

@@ -1,9 +1,22 @@
-// The fifty-move classes, with the rule shortened so that small materials reach it.
+// The fifty-move classes, with the rule shortened so that small materials reach it, and compared
+// with the classes under longer rules up to the real one.
 #include <gtest/gtest.h>
 
 #include "tbgen_test_util.h"
 
 namespace {
+
+// Solves KPvK, after everything it leads to, into the set under a rule of that many plies.
+const Table& solve_kpvk(TableSet* set, int plies) {
+  const Table* t = nullptr;
+  for (const char* name : {"KQvK", "KRvK", "KBvK", "KNvK", "KPvK"}) {
+    Material m;
+    std::string error;
+    EXPECT_TRUE(material_parse(name, &m, &error)) << error;
+    t = solve_material(m, set, &test_pool(), false, plies);
+  }
+  return *t;
+}
 
 // Without pawns and with no capture that helps the stronger side, nothing resets the count: a
 // position is won or lost under the rule exactly when the mate comes within the rule's plies.
@@ -38,16 +51,7 @@
 TEST(TbgenFiftyMoveRule, PawnMovesResetTheCount) {
   constexpr int plies = 8;
   TableSet set;
-  for (const char* name : {"KQvK", "KRvK", "KBvK", "KNvK"}) {
-    Material m;
-    std::string error;
-    material_parse(name, &m, &error);
-    solve_material(m, &set, &test_pool(), false, plies);
-  }
-  Material m;
-  std::string error;
-  material_parse("KPvK", &m, &error);
-  const Table& t = *solve_material(m, &set, &test_pool(), false, plies);
+  const Table& t = solve_kpvk(&set, plies);
   uint64_t wonBeyond = 0, wrong = 0;
   for (size_t i = 0; i < t.dtm.size(); i++) {
     const uint16_t d = t.dtm[i];
@@ -63,4 +67,27 @@
   EXPECT_GT(wonBeyond, 0u);
 }
 
+// A longer rule only helps the side that mates: no class gets worse for it, some cursed wins
+// become full ones, and the distances to mate stay the same.
+TEST(TbgenFiftyMoveRule, ALongerRuleOnlyHelpsTheMatingSide) {
+  TableSet shortSet;
+  const Table& s = solve_kpvk(&shortSet, 8);
+  for (int plies : {24, FIFTY_MOVE_PLIES}) {
+    SCOPED_TRACE("8 plies against " + std::to_string(plies));
+    TableSet longSet;
+    const Table& l = solve_kpvk(&longSet, plies);
+    ASSERT_TRUE(l.dtm == s.dtm);
+    uint64_t worse = 0, saved = 0;
+    for (size_t i = 0; i < s.dtm.size(); i++) {
+      const uint16_t d = s.dtm[i];
+      if (d == V_INVALID) continue;
+      const uint8_t before = s.wdl[i], after = l.wdl[i];
+      worse += v_is_win(d) ? after < before : v_is_loss(d) ? after > before : after != before;
+      saved += before == WDL_CURSED_WIN && after == WDL_WIN;
+    }
+    EXPECT_EQ(worse, 0u);
+    EXPECT_GT(saved, 0u);
+  }
+}
+
 }  // namespace
